A looping voice drops towards silence each time it passes the seam of its clip, because positions after the last sample are blended with zero. At pitches that land between samples this puts a small dip into every pass, which can be heard as a tick. A loop should run smoothly from its last sample into its first, forwards and backwards. Voices that do not loop must sound as they do now.

`Wrap` folds a looping position over a length of `last + 1.0`, so a clip of 100 samples has valid positions from 0 up to 100. That includes the stretch between index 99 and the point where index 0 comes round again. A position of 99.5 therefore passes through `std::fmod` unchanged and reaches the interpolation with `index` 99 and `frac` 0.5. There `index + 1` is no longer below the sample count, so `b` becomes `0.0f`. The position arithmetic treats the clip as circular, but the blend does not.

Suppose the last sample is 16000 and the first is 12000. At 99.5 the present lines give 8000 before the gain is applied, although both neighbours are well above that. Blending with the first sample gives 14000. At 99.75 the result moves from 4000 to 13000. A backwards loop meets the same fault: -0.5 folds to 99.5 and reads the same 8000. This is not a rare case, since clips default to 22050 Hz and the mixer runs at 44100 Hz. A looping clip at pitch 1 therefore steps by half a sample, and a start on a whole sample lands on the middle of the seam in every pass.

I want the wrapped neighbour only for looping voices. Taking `index + 1` modulo the sample count for every voice would be shorter, but it would suggest that a one-shot clip continues into its own beginning. A one-shot voice takes the `break` before the read once it is out of range, so on its last sample it should only ever have a fraction of 0, where the neighbour has no weight. Keeping zero there leaves its output alone and states the intent. The other option is to fold over `last` instead of `last + 1.0`, so that the seam is never read. That would shorten each pass by one sample and slightly raise the repeat rate of a short loop.

The blend now has three cases for the neighbour, so I move it into a small function next to `Wrap`, where both halves of the circular logic sit together. `Render` keeps the folding, the gain and the step, and the blend formula itself stays `a + (b - a) * frac`. A looping clip with a single sample also comes out right: its neighbour is itself, so it holds a constant level instead of fading to zero within each pass.

A test should loop a clip of equal samples at a half-sample step across several passes and expect a constant output. A second clip with different first and last samples should pin the midpoint value, once with a positive and once with a negative pitch. A one-shot voice of the same clip should keep its present output. Looping at whole-sample steps from a whole-sample start gives a fraction of 0 and stays identical, whereas a capture containing a loop with fractional steps will differ at the seams, as intended.

@@ -21,6 +21,22 @@
     const double length = last + 1.0;
     position = std::fmod(position, length);
     return position < 0.0 ? position + length : position;
+}
+
+// The clip's value at a position, blended linearly between the two samples around it.
+float Interpolate(const int16_t* samples, size_t count, double position, bool loop) {
+    const auto index = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = samples[index];
+    // After the last sample a loop goes on with the first: with 100 samples, 99.5 lies halfway
+    // between samples 99 and 0. A voice that does not loop has no neighbour there; zero stands in
+    // for it.
+    float b = 0.0f;
+    if (index + 1 < count)
+        b = samples[index + 1];
+    else if (loop)
+        b = samples[0];
+    return a + (b - a) * frac;
 }
 }  // namespace
 
@@ -101,12 +117,7 @@
                 if (!v.loop) break;
                 position = Wrap(position, last);
             }
-            const auto index = static_cast<size_t>(position);
-            const float frac = static_cast<float>(position - static_cast<double>(index));
-            const float a = samples[index];
-            // The last sample has no neighbour to blend with; zero stands in for it.
-            const float b = index + 1 < v.clip->samples.size() ? samples[index + 1] : 0.0f;
-            out[i] += (a + (b - a) * frac) * gain;
+            out[i] += Interpolate(samples, v.clip->samples.size(), position, v.loop) * gain;
             position += v.step;
         }
         // Leaving the loop early means the clip ran out, so the slot is freed.
